The umask test runs its hot loops less efficiently than it should. The thread that makes files during the saves resolves the full folder path for each one, may start after the saves have begun, and passes unnoticed if it makes no file at all. Each save's mode is read, yet just the last one counts. The circuit bytes are also built one character at a time. Make these loops cheaper, keep the 3000 saves and the same bytes, and let the test fail when any save gets a wrong mode or no file was made alongside.

The umask test is a race detector. One thread saves a file 3000 times while another makes files as fast as it can, and a save that changed the umask even briefly would show up as a file whose mode is not 0600. Its value depends on how many files the second thread makes while saves are running, so that thread's loop is the hot path here. Work in it that is neither making a file nor reading its mode reduces the number of samples.

At present each pass of that loop calls `open` with `folder.path().c_str()`, so the kernel resolves the folder from the root every time. For a folder such as `/dev/shm/zorvtest-XXXXXX` that is three components per file. The saving loop does the same in its own bookkeeping: `unlink` and `stat` both take the full path of `new.zv6`, once per save, on either side of the `WriteFileText` call that is actually under test.

The folder does not change during the test, so one lookup is enough. I let `MemoryFolder` open its folder once and expose the descriptor through `dir()`. The second thread then uses `openat` with `"."`, and the saving loop uses `unlinkat` and `fstatat` with the bare file name. `WriteFileText` keeps receiving the full path, because its own walk is part of a real save and should stay in the test.

I do not expect a dramatic gain from this part, since making a file also costs an inode, an `fstat` and a `close`. It does remove path work that contributes nothing to the check. I considered adding more threads instead, but they would compete with the saving thread for processors and could slow down the very thing being observed. Raising the number of saves would simply make the test longer.

There is also a gap in what the loop proves. If `open` with `O_TMPFILE` fails, the present code skips the check, closes nothing and tries again. On a file system without nameless files, which is possible when `MemoryFolder` falls back to the test's own folder, every attempt fails, `strayModes` stays 0 and the final expectation passes without a single file having been examined. All that spinning then buys nothing.

Requiring at least one file would close the gap, but on its own it would turn such a machine's pass into a failure unrelated to the writer. So `NewFileMode` tries the nameless file first and, when that fails, creates `other.zv6` exclusively and unlinks it straight away. Both ways ask for 0666 and are subject to the process's umask, so both are valid samples. The common case in `/dev/shm` pays nothing for the fallback, and where it is needed the cost is one failed call per file.

The start of the race matters as well. The saving loop begins right after the `std::thread` is constructed, and the new thread may be scheduled only some saves later. Those early saves run with nobody watching. I add a `started` flag that is set after the first attempt to make a file, and the saving thread yields until it sees it. Setting the flag after an attempt rather than after a success matters, because otherwise a folder in which no file can be made would hang the test instead of failing it.

The saving loop already pays for a `stat` after every save but overwrites `mode` each time, so the final `EXPECT_EQ(mode, 0600u)` judges just the last one. Suppose the tenth save produced 0666 and the last produced 0600: the present test passes. I start `mode` at 0600 and make it part of the loop condition, so the loop stops at the tenth save with `mode` still 0666 and the existing expectation fails with the useful value. A correct writer still does all 3000 saves.

The expected value follows from the setup. With a umask of 077, a file requested as 0666 gets 0600, both for a save that makes a new file and for one the other thread makes. If a save set the umask to 0 for a moment, a file made in that window would have 0666, and `strayModes` would count it, as it does now. The comparison with 0600 is the same; the helper just hands the mode back so that the thread can count files made and files with stray modes separately.

The other loop worth fixing is in `CircuitBytes`. It appends 1048583 characters with `+=`, one call each, and lets the string grow step by step, copying its contents at each growth. In an unoptimised build, which is a common way to run tests, that is a noticeable amount of work just to prepare input. It probably serves more than one test here, so the cost is likely paid several times per run.

The value at index `i` is `i * 7 % 256`, which depends only on `i` modulo 256. I can therefore build one run of 256 bytes and append it to a string reserved at full length. That takes 4096 whole runs and a final piece of 7 bytes, so 4097 appends after the 256 that make the run. `append` with a position and a count stops at the end of the run when the count is larger, so the same call handles both the whole runs and the last piece.

The bytes have to be identical, so I check two positions. At index 1000 the present code gives 7000 modulo 256, which is 88. The new code takes position 232 of the run, where 1624 modulo 256 is also 88. The last index, 1048582, falls on position 6 of the run and gives 42 both ways. Because 7 and 256 share no factor, each run still holds every byte value, and the length is still no multiple of a read.

Cleanup needs a little care. `MemoryFolder` closes its descriptor in the destructor before the existing cleanup, and only when the open succeeded. The test asserts that the descriptor is valid before the thread starts, so an early return can never leave a joinable thread behind. The new count `made` is checked after the join along with the other results, when both loops have ended.

The tests themselves pin the outcome. `strayModes` must still be 0, `mode` must be 0600 for every save the loop makes, and `made` must be above 0. I add no time limit or minimum rate of files, because either would depend on the machine and its load. A single file is the least that shows the second thread was able to do its job, and any larger number would be a guess.

@@ -91,12 +91,19 @@
     return {};
 }
 
-// Bytes of every value in a length that is no multiple of a read.
+// Bytes of every value in a length that is no multiple of a read: one run of the 256 values,
+// appended over and over to a string reserved at its full length.
 std::string CircuitBytes()
 {
+    constexpr std::size_t kSize = (std::size_t(1) << 20) + 7;
+    std::string run;
+    for (std::size_t i = 0; i < 256; ++i) {
+        run += static_cast<char>(i * 7 % 256);
+    }
     std::string bytes;
-    for (std::size_t i = 0; i < (std::size_t(1) << 20) + 7; ++i) {
-        bytes += static_cast<char>(i * 7 % 256);
+    bytes.reserve(kSize);
+    while (bytes.size() < kSize) {
+        bytes.append(run, 0, kSize - bytes.size()); // the last run is cut to the length
     }
     return bytes;
 }
@@ -114,7 +121,8 @@
 };
 
 // A fresh folder in the memory file system /dev/shm, removed with the object; the test's own
-// folder where there is none.
+// folder where there is none. It is held open, so that a loop reaches its files from the
+// descriptor and the folder's path is not walked for each of them.
 class MemoryFolder {
   public:
     explicit MemoryFolder(const testsupport::TempDir& fallback)
@@ -122,9 +130,13 @@
         char name[] = "/dev/shm/zorvtest-XXXXXX";
         made_ = mkdtemp(name) != nullptr;
         path_ = made_ ? std::string(name) : fallback.path().string();
+        dir_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     ~MemoryFolder()
     {
+        if (dir_ >= 0) {
+            close(dir_);
+        }
         if (made_) {
             std::error_code ec;
             fs::remove_all(path_, ec);
@@ -133,11 +145,34 @@
     MemoryFolder(const MemoryFolder&) = delete;
     MemoryFolder& operator=(const MemoryFolder&) = delete;
     const std::string& path() const { return path_; }
+    // The open folder, -1 when it could not be opened.
+    int dir() const { return dir_; }
 
   private:
     bool made_ = false;
+    int dir_ = -1;
     std::string path_;
 };
+
+// The permission bits of a new file asked for as 0666 in the open folder; -1 when none could
+// be made. The file is a nameless one, which needs no entry in the folder; where the file
+// system has none of those it is a named one, removed again at once.
+int NewFileMode(int dir)
+{
+    constexpr char kNamed[] = "other.zv6";
+    int fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        fd = openat(dir, kNamed, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            return -1;
+        }
+        unlinkat(dir, kNamed, 0);
+    }
+    struct stat st {};
+    const int mode = fstat(fd, &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    close(fd);
+    return mode;
+}
 
 } // namespace
 
@@ -245,32 +280,42 @@
 {
     const MemoryFolder folder(t);
     const UmaskSwitch mask(077);
+    ASSERT_GE(folder.dir(), 0);
     std::atomic<bool> saving{true};
+    std::atomic<bool> started{false};
+    std::atomic<int> made{0};
     std::atomic<int> strayModes{0};
     std::thread other([&] {
         while (saving) {
-            const int fd = open(folder.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-            struct stat st {};
-            if (fd >= 0 && fstat(fd, &st) == 0 && (st.st_mode & 0777) != 0600) {
-                ++strayModes;
+            const int newMode = NewFileMode(folder.dir());
+            started = true; // after a failed try too: the saves never wait for good
+            if (newMode >= 0) {
+                ++made;
+                if (newMode != 0600) {
+                    ++strayModes;
+                }
             }
-            if (fd >= 0) {
-                close(fd);
-            }
         }
     });
-    const std::string file = folder.path() + "/new.zv6";
+    // No save runs before the other thread is at work.
+    while (!started) {
+        std::this_thread::yield();
+    }
+    constexpr char kSaved[] = "new.zv6";
+    const std::string file = folder.path() + "/" + kSaved;
     bool saved = true;
-    mode_t mode = 0;
-    for (int i = 0; i < 3000 && saved; ++i) {
-        unlink(file.c_str());
+    mode_t mode = 0600;
+    // The first save with another mode ends the loop, so that its mode is the one seen below.
+    for (int i = 0; i < 3000 && saved && mode == 0600u; ++i) {
+        unlinkat(folder.dir(), kSaved, 0);
         saved = WriteFileText(file, "circuit");
         struct stat st {};
-        mode = stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+        mode = fstatat(folder.dir(), kSaved, &st, 0) == 0 ? st.st_mode & 07777 : 0;
     }
     saving = false;
     other.join();
     ASSERT_TRUE(saved);
     EXPECT_EQ(mode, 0600u);
+    EXPECT_GT(made, 0) << "no file was made beside the saves";
     EXPECT_EQ(strayModes, 0) << "files made while a save ran took another umask";
 }
